In UTF-8 text, full-width digits, signs and punctuation are three-byte characters, and the single-byte form lookup judges a longer character by its first two bytes. A full-width "１" therefore cannot be told from "２", and neither can be read as a digit. Please make full-width ASCII characters, the ideographic space and the minus sign U+2212 yield their ASCII equivalents in three-byte UTF-8 text. The integer readers should then accept such numbers, and the conversion to single-byte text should write plain ASCII for them. Other characters should keep the results they have today.

The need comes from how com__single_byte_form treats a character longer than one byte. Its comment states the rule: the lead byte's mbmap entry picks a 256-entry row, entry 0 means no form, and the second byte indexes that row. The third byte of a three-byte character plays no part. That is enough for two-byte sets, but in UTF-8 the third byte is exactly what separates one full-width digit from the next.

Full-width "１" is the bytes EF BC 91 and "２" is EF BC 92. If the map entry for EF is 0, both have no single-byte form. If the entry is, say, 2, both read the same element, at index 2 * 256 + 0xBC, which is 700. No content of the table can make these two characters come out differently, so better table data does not solve this. The function has to look at the third byte itself.

The integer reader depends on this function whenever the set is multibyte, because it reduces each character to its single-byte form first. Take the six bytes of "１２" in a set whose map has 0 for EF. The first character gives 0, which is neither a blank, a sign nor a digit, so the reader ends at the check that returns -2, with the result still 0. With the third byte considered, the same text reduces to '1' and '2', and the reader returns 4 with the value 12.

com__conv2ascii has the same gap in another shape. Its comment says that a character without a single-byte form has its raw bytes copied, so "１２" is now copied as six bytes under that same map. Once the characters have forms, the output is the two bytes "12" and the return value is 2. The numeric conversion code calls com__conv2ascii when it has an attribute record, so full-width numbers there probably become readable as well.

I put the rule in com__single_byte_form and not in the integer reader. The date parser and the money reader call this function directly, and a rule inside the integer reader would leave them behind. It would also give two answers to the question of what a character's single-byte form is. The consequence is that dates and money written with full-width digits probably start to parse too, which I consider part of the same wish.

The other route would be a larger mbmap with a second level of rows for the third byte. That changes the layout of a table that every character set shares, and the data does not live in this code. The full-width block is a fixed offset from ASCII, so arithmetic does the job without any table: U+FF01 to U+FF5E minus 0xFEE0 gives 0x21 to 0x7E.

Two characters outside that block belong with it. The ideographic space U+3000 is what an East Asian input method commonly produces next to full-width digits, and it should count as a blank. The minus sign U+2212 matters because some converters from Shift-JIS produce it for the full-width minus, while others produce U+FF0D. Accepting only one of the two would make negative numbers depend on which converter the text went through. With both accepted, the bytes E2 88 92 followed by an ASCII "5" read as -5.

The attribute record has no field that clearly says "this is UTF-8", and I do not want to guess at the meaning of its id. The bytes are a good enough signal: a length of exactly three, a lead byte in E0 to EF, and two bytes in 80 to BF. The three-byte characters of EUC-JP start with 8F, so they fail the lead byte test. Even when the shape matches, only the listed code points give a result, and everything else falls through to the existing lookup.

Length handling is already right for this. The length is cut to remaining before it is stored in *len, so a length of three means that all three bytes lie inside the text. A character cut off after EF BC has a length of two, skips the new check and goes to the map as it does now. Without a lentab the length stays 1, so single-byte sets never reach the check.

The new check has to come before the mbmap branch. If it came after, a map with a nonzero row for EF would answer first, with one value shared by all characters that begin with EF BC. Coming first also lets it serve a set that has a length table but no mbmap. The price is that a map's own answer for these particular characters is now overridden, but the map could not have told them apart anyway.

A full-width letter also gets a form, so "１２Ａ" reduces to "12A". The reader still refuses it with -2 and keeps 12 in the result, just as the comment describes for "12a". Two signs remain an error when one of them is wide, since both arrive as ordinary sign characters. The limits do not change either, because the arithmetic only ever sees ASCII digits.

The output of com__conv2ascii can only get shorter for these characters, from three bytes to one. A caller that passes the source length as dstmax, as the numeric conversion does, therefore still has enough room. Any caller that wants the original full-width bytes back would notice the difference, but the function's purpose is to produce single-byte text, so I regard plain ASCII as the right output.

Since the mapping is pure arithmetic, I make both helpers constexpr and pin the values with static_assert next to them. The checks cover an ordinary digit, the full-width hyphen, both ends of the block and the first code point past its end, the ideographic space, and U+2212. They also cover the euro sign and an EUC-JP sequence, which must both give 0. A wrong offset or an off-by-one at a boundary then stops the build.

A runtime test should build an attribute record with flags[0] of 3, a length table that gives 3 for EF, E3 and E2, and a map whose entries for those lead bytes are 0. It should check that "１２" reads as 12 with a return of 4, that an ideographic space before or after the digits is skipped, and that U+2212 before "5" gives -5. It should also check that com__conv2ascii writes "12" for the full-width text but still copies the euro sign's three bytes. What I still have to check is whether any existing test expects full-width UTF-8 text to be refused; I think that is unlikely.

@@ -3,6 +3,45 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The code point of a three-byte UTF-8 character, or 0 when the bytes do not have that shape: a
+// lead byte of E0 to EF and two bytes of 80 to BF.
+constexpr int three_byte_code(int b0, int b1, int b2) {
+  if ((b0 & 0xF0) != 0xE0) return 0;
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The full-width block repeats '!' to '~' in ASCII order, at a fixed distance.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = kWideFirst - '!';
+constexpr int kWideSpace = 0x3000;
+// Some converters write the full-width minus as U+2212 and others as U+FF0D; both are read as '-'.
+constexpr int kMinusSign = 0x2212;
+
+// The ASCII equivalent of a wide character, or 0 when `code` is not one.
+constexpr int ascii_of_wide(int code) {
+  if (code >= kWideFirst && code <= kWideLast) return code - kWideOffset;
+  if (code == kWideSpace) return ' ';
+  if (code == kMinusSign) return '-';
+  return 0;
+}
+
+static_assert(ascii_of_wide(three_byte_code(0xEF, 0xBC, 0x91)) == '1');
+static_assert(ascii_of_wide(three_byte_code(0xEF, 0xBC, 0x8D)) == '-');
+static_assert(ascii_of_wide(three_byte_code(0xEF, 0xBC, 0x81)) == '!');
+static_assert(ascii_of_wide(three_byte_code(0xEF, 0xBD, 0x9E)) == '~');
+static_assert(ascii_of_wide(three_byte_code(0xEF, 0xBD, 0x9F)) == 0);
+static_assert(ascii_of_wide(three_byte_code(0xE3, 0x80, 0x80)) == ' ');
+static_assert(ascii_of_wide(three_byte_code(0xE2, 0x88, 0x92)) == '-');
+// The euro sign has no ASCII equivalent, and EUC-JP's three-byte characters are not UTF-8.
+static_assert(ascii_of_wide(three_byte_code(0xE2, 0x82, 0xAC)) == 0);
+static_assert(ascii_of_wide(three_byte_code(0x8F, 0xB0, 0xB1)) == 0);
+
+}  // namespace
 
 // Formats `value` with "%ld" and copies it without a terminating NUL. When `maximum` is 1 or more
 // and the text is longer, a single '*' is written instead; a `maximum` of 0 or less sets no limit.
@@ -19,10 +58,13 @@
 }
 
 // Returns the single-byte form of the character at `p` and stores its byte count in `*len`. The
-// count is the low nibble of the lead byte's `lentab` entry, kept between 1 and `remaining`. With
-// `mbmap`, a one-byte character maps directly; for a longer one the lead byte's entry picks a
-// 256-entry row, entry 0 meaning no form, and the second byte indexes it. A result of 0 means no
-// single-byte form.
+// count is the low nibble of the lead byte's `lentab` entry, kept between 1 and `remaining`.
+// A three-byte UTF-8 character that is a wide form of an ASCII one (full-width '!' to '~', the
+// ideographic space, the minus sign U+2212) gives that ASCII character, whatever the tables say.
+// Example: EF BC 91, the full-width one, gives '1' and a count of 3.
+// Otherwise, with `mbmap`, a one-byte character maps directly; for a longer one the lead byte's
+// entry picks a 256-entry row, entry 0 meaning no form, and the second byte indexes it. A result
+// of 0 means no single-byte form.
 int com__single_byte_form(const unsigned char* p, int remaining, int* len,
                           const COM_CHARATTRIB* attr) {
   int n = 1;
@@ -32,6 +74,12 @@
     if (n > remaining) n = remaining;
   }
   *len = n;
+  // `mbmap` looks at two bytes only, and the wide digits differ in the third, so they are settled
+  // before it. A count of 3 means that all three bytes lie within `remaining`.
+  if (n == 3) {
+    int wide = ascii_of_wide(three_byte_code(p[0], p[1], p[2]));
+    if (wide != 0) return wide;
+  }
   if (attr && attr->mbmap) {
     int e = attr->mbmap[p[0]];
     if (n == 1) return e;
@@ -52,10 +100,12 @@
   // overflow.
   if (length < 1) return 0;
   // With a multibyte set, each character is reduced to its single-byte form and skipped as a
-  // whole, so its trailing bytes are never read as digits.
+  // whole, so its trailing bytes are never read as digits. Wide digits, signs and spaces of UTF-8
+  // text arrive as their ASCII equivalents: EF BC 91 EF BC 92 reads as 12.
   bool multibyte = attr && attr->flags[0] > 1;
   // Accepts blanks, at most one sign, digits, then blanks only. Blanks may also follow the sign,
-  // so "- 5" reads as -5. Blank-only or sign-only text gives 0 with success.
+  // so "- 5" reads as -5. Blank-only or sign-only text gives 0 with success. Wide and plain
+  // characters may be mixed: U+2212 followed by a plain "5" reads as -5.
   enum { Leading, Digits, Trailing } state = Leading;
   bool neg = false, signed_seen = false;
   std::int64_t v = 0;
@@ -94,7 +144,8 @@
       state = Trailing;
     }
     // Any non-blank after the digits gives -2, and `*result` keeps the digits read so far: "12a"
-    // leaves 12.
+    // leaves 12, and so does "12" followed by a full-width letter. A character without a
+    // single-byte form has `c` 0 and is refused here too, even as the first one of the text.
     if (c != ' ') return -2;
     i += step;
   }
@@ -144,6 +195,9 @@
 
 // Writes the single-byte form of each character. A character without one has its raw bytes copied
 // instead, and that copy can be cut at `dstmax`. Returns the bytes written.
+// A wide ASCII character of UTF-8 text has a form and shrinks from three bytes to one. Example:
+// EF BC 91 EF BC 92 is written as "12" and the result is 2, while the euro sign, E2 82 AC, keeps
+// its three bytes when the set's tables give it no form.
 int com__conv2ascii(const char* src, int srclen, char* dst, int dstmax,
                     const COM_CHARATTRIB* attr) {
   auto p = reinterpret_cast<const unsigned char*>(src);
